The JoinWindow fixture encodes and writes the same six JPEG photos again before every test, although their names, sizes and colours never vary. A run of the whole suite repeats that work for identical files. Write the photos once per run of the suite, while keeping the tests independent of each other, including the one that deletes photo files. All existing checks must stay as they are.

SetUp runs before each JoinWindow test, and its loop calls WritePhoto six times, from photo0 at 300 x 200 up to photo5 at 400 x 250. Each call fills an image, encodes it as a JPEG and writes it into dir, which is a QTemporaryDir member and so lives only as long as one test. The inputs of that loop are constants, so every test gets the same six pictures under a different folder name. This is the part of SetUp that clearly repeats work for no gain, because the registry cleaning after it has to happen per test: stored values from one test would change what the next one sees.

I want the files to outlive a single test, so their folder becomes a static member that the first SetUp creates and TearDownTestSuite removes. I fill it inside SetUp, behind a check for an existing folder, instead of in a suite-level setup function. That keeps the present order, in which PrepareProgramRun comes before the first photo is written, and I do not have to assume that saving a JPEG works before that call. Writing only the photos a test asks for is the other option, but it would touch nearly every test that indexes photos and would still encode the same picture repeatedly. The gain depends on several tests running in one process; if a runner starts a process per test, each process still writes six files, as it does today.

Sharing files means that one test can now damage another, so the per-test parts stay per test. The member dir remains a fresh folder for extra files, and photos remains an ordinary member that SetUp assigns from the shared list, so a test may change its own list freely. The exception that matters is APhotoGoneBeforeNextIsNamedAndLeavesTheList, which deletes photos[1] further down as well as extra.png. I give it a copy of photo1.jpg in dir and point photos[1] at that copy, so the rest of its body can keep using photos[1] unchanged. The copy sits under ASSERT_TRUE, because a failed copy would otherwise show up as a confusing message about an unreadable file.

For three tests run in one process, the present loop encodes 18 files, while the new code encodes 6 in the first SetUp and none in the other two. For the deleting test, photos[1] is today the blue 320 x 210 photo1.jpg in its own dir. With shared files and no copy, deleting it would leave any later test with a path to a missing file. With the copy, photos[1] is still a photo1.jpg in dir with the same bytes, and the shared one survives.

TearDownTestSuite has to clear the list as well as the folder. If the tests are repeated within one process, the next round finds no folder and writes the photos again; a list that was not cleared would then hold twelve paths, with the first six pointing into a removed folder. I see no need for a new test, since the existing checks already depend on the photos being present and readable. The rule that shared photos must not be altered belongs in the fixture's comment, where the author of the next test will look.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 #include "compositions/join/TFormJoinImages.h"
 #include "online/notices/QovEventsButton.h"
 #include "platform/dialogs/ExecDialog.h"
@@ -48,19 +50,36 @@
     return OpenProgramRegistryKey(&reg) && reg.ValueExists(name);
 }
 
-// Gives a test six one-colour photos and a registry without the wizard's settings. The sizes
-// differ so that layouts have unequal photos to deal with: photo0 is 300 x 200, photo5 is 400 x
-// 250.
+// Gives a test six one-colour photos, a folder of its own (dir) and a registry without the
+// wizard's settings. The sizes differ so that layouts have unequal photos to deal with: photo0 is
+// 300 x 200, photo5 is 400 x 250.
+// The photo files are written once and shared by the tests, so no test may change or remove them;
+// one that has to works on a copy in dir.
 struct JoinWindow : ::testing::Test {
     QTemporaryDir dir;
     QStringList photos;
 
+    static inline std::unique_ptr<QTemporaryDir> s_photoDir;  // null until the first SetUp
+    static inline QStringList s_photos;
+
+    // Both go together: when the tests are repeated, the next round writes the photos anew.
+    static void TearDownTestSuite()
+    {
+        s_photos.clear();
+        s_photoDir.reset();
+    }
+
     void SetUp() override
     {
         qvtest::PrepareProgramRun();  // the program's data (the soft join's mask)
-        const QColor colors[6] = {Qt::red, Qt::blue, Qt::green, Qt::yellow, Qt::cyan, Qt::magenta};
-        for (int i = 0; i < 6; ++i)
-            photos << WritePhoto(dir, QString("photo%1.jpg").arg(i), 300 + 20 * i, 200 + 10 * i, colors[i]);
+        if (!s_photoDir) {
+            s_photoDir = std::make_unique<QTemporaryDir>();
+            const QColor colors[6] = {Qt::red, Qt::blue, Qt::green, Qt::yellow, Qt::cyan, Qt::magenta};
+            for (int i = 0; i < 6; ++i)
+                s_photos << WritePhoto(*s_photoDir, QString("photo%1.jpg").arg(i), 300 + 20 * i, 200 + 10 * i,
+                                       colors[i]);
+        }
+        photos = s_photos;
         // The finish test leaves real values behind in the registry. Without this cleaning, a
         // later test would open the wizard with those choices and margins instead of its first-use
         // defaults.
@@ -207,6 +226,10 @@
 {
     TFormJoinImages form;
     qvtest::ScriptedDialogs dialogs;
+    // photos[1] is removed further down, so it becomes a copy that belongs to this test alone.
+    const QString ownPhoto = dir.filePath("photo1.jpg");
+    ASSERT_TRUE(QFile::copy(photos[1], ownPhoto));
+    photos[1] = ownPhoto;
     const QString extra = WritePhoto(dir, "extra.png", 120, 90, Qt::gray);
     Add(form, dialogs, {photos[0], extra, photos[1]});
     // Removed after it was listed: adding succeeds, and the failure comes from the click on Next.
